When a global result with APPEND is sorted, sortResult handles the whole buffer, even if most entries already stand in their places. For plain single elements, it permutes the full column into scratch memory and copies it all back, so a few new entries behind a large old column cost as much as a full sort. Please confine the work and the temporary memory to the stretch from the first entry that changes place to the last, and do no element work if none does. The resulting order must stay as it is today for every element kind.

sortResult receives a permutation for the complete target: the verification at its top demands that permutation.size() times the element array size equals m_target->size(). Everything after that check is sized by the full permutation as well. On the plain path, m_scratch gets permutation.size() * size bytes, permuteElements fills all of it, and copyElements writes all of it back. On the in-place path, m_order takes a copy of the whole permutation before any cycle is walked.

That is more than the job needs whenever part of the buffer is already in order. The clearest case is APPEND, where a run adds entries behind those that exist. The permutation that arrives then probably maps the older entries to themselves, because only the new range is meant to be sorted. I infer this from the size check and have not confirmed it in the base class, but the solution does not depend on it: it looks at the permutation itself, not at the mode.

I find the first index whose permutation value differs from the index, and then the last such index. Everything outside that span is a fixed point. Since the input is a permutation, the entries inside the span can only take their content from inside the span, so it can be sorted alone. Passing getBegin() into the decision would be the obvious alternative, but it would miss entries at the end that arrived in order, and it would miss a TRUNCATE run whose jobs happened to finish in sequence. Scanning covers these cases with one rule, and the two loops together compare each entry at most about once, which is cheap beside moving the elements twice.

Take a plain column p, q, r, b, a with four-byte elements and the permutation 0, 1, 2, 4, 3. The present lines resize m_scratch to 20 bytes, permute five elements and copy five back, giving p, q, r, a, b. With the new lines, the span runs from 3 up to but not including 5, so m_scratch gets 8 bytes. permuteElements reads the permutation values 4 and 3, and the two results a and b go back to element 3 onwards. The column is again p, q, r, a, b. For the permutation 0, 1, 2 the present lines still move 12 bytes out and back, whereas the new lines find an empty span and return.

The indices need care, because the two paths count differently. On the plain path, the permutation values remain absolute, so the source has to stay m_target->getPtr(), and only the permutation pointer and the destination of the copy advance by the start of the span. Advancing the source too would read the wrong elements. The scratch block starts at zero, since it holds the span alone.

The in-place path writes visited marks into m_order and compares them with its own indices. If m_order holds just the span, its values must therefore be counted from the start of the span. I subtract that start while filling it, and add it back, multiplied by the element array size, when asking for the elements to swap. In the example, m_order becomes 1, 0 and the base is 3 * count. Keeping a full-length m_order would avoid this shift, but it would still copy the large unchanged part of the permutation, which is the cost I want to remove.

An empty permutation gives an empty span and returns early, after the size verification, which still guards every call. If the first and the last entry both move, the span is the whole buffer and the work is what it is now, plus two comparisons that end at once. Fixed points in the middle of the span are still carried along on the plain path, which is acceptable, because splitting the span into pieces would complicate the code for little gain.

A test should pin the order for an appended run whose old entries stay put, once with plain single elements, once with strings and once with an element array size above 1, since these exercise the shifted indices. A permutation with fixed points at both ends and one that changes nothing complete the set. The callers that go through prepare and finalize need no change, because the signature and the resulting order are the same.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+/// The entries from `first` on, up to `last` and without it.
+struct EntrySpan {
+    uint64 first;
+    uint64 last;
+};
+
+/// The shortest span outside of which the permutation leaves each entry in its place; empty if none moves.
+EntrySpan findMovedEntries(const zelData::Array<unsigned>& permutation) {
+    uint64 first = 0;
+    uint64 last = permutation.size();
+    while (first < last && permutation[first] == first)
+        ++first;
+    while (last > first && permutation[last - 1] == last - 1)
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 GlobalResultBuffer::GlobalResultBuffer(uint32 settings, const Path& path, zelData::Buffer* target)
     : GlobalResult(settings, path), m_target(target) {
@@ -72,11 +93,20 @@
 void GlobalResultBuffer::sortResult(const zelData::Array<unsigned>& permutation) {
     const uint64 count = arraySize();
     zelVerifyAs(permutation.size() * count == m_target->size(), "permutation.size() == m_target->size()");
+    // What lies outside the span keeps its place, such as old entries ahead of appended ones.
+    const EntrySpan moved = findMovedEntries(permutation);
+    const uint64 numMoved = moved.last - moved.first;
+    if (numMoved == 0)
+        return;
     const zelData::Format* const format = m_target->getFormat();
     const uint64 size = m_target->getElementSize();
     if (!m_target->hasPlainElements() || count != 1) {
         // In place: elements that own something are exchanged along the cycles of the permutation.
-        m_order.assign(permutation.begin(), permutation.end());
+        // m_order holds the moved span alone, and its indices count from the start of the span.
+        const uint64 base = moved.first * count;
+        m_order.resize(numMoved);
+        for (uint64 i = 0; i < numMoved; ++i)
+            m_order[i] = static_cast<unsigned>(permutation[moved.first + i] - moved.first);
         // Each cycle of the permutation is walked once, and every visited entry is set to its own
         // index. For example, [2,0,1] on a,b,c swaps positions 0 and 2, then 2 and 1, giving
         // c,a,b.
@@ -85,19 +115,20 @@
             while (m_order[target] != i) {
                 const unsigned next = std::exchange(m_order[target], target);
                 for (uint64 k = 0; k < count; ++k)
-                    format->swapElements(m_target->getElement(target * count + k),
-                                         m_target->getElement(next * count + k));
+                    format->swapElements(m_target->getElement(base + target * count + k),
+                                         m_target->getElement(base + next * count + k));
                 target = next;
             }
             m_order[target] = target;
         }
         return;
     }
-    // Plain single elements are permuted into scratch memory of the whole byte size, then copied
-    // back.
-    m_scratch.resize(permutation.size() * size);
-    format->permuteElements(m_scratch.data(), m_target->getPtr(), permutation.data(), permutation.size());
-    format->copyElements(m_target->getPtr(), m_scratch.data(), permutation.size());
+    // Plain single elements of the span are permuted into scratch memory, then copied back. The
+    // source is the whole column, from whose start the permutation counts.
+    m_scratch.resize(numMoved * size);
+    format->permuteElements(
+        m_scratch.data(), m_target->getPtr(), permutation.data() + moved.first, numMoved);
+    format->copyElements(m_target->getElement(moved.first), m_scratch.data(), numMoved);
 }
 
 } // namespace zel
